When the query behind a department lookup fails, the user sees only the database layer's general description. Nothing says that it was the list of departments open for dietary charges, or the stock location of a particular department, that could not be read. Someone entering charges therefore cannot tell which step or department to mention when asking for help. A failed query in each of the three lookups should say what was being read, naming the department codes where codes were asked for, and still give the database's own description. Callers must still be able to tell a lost connection from other failures.

All three lookups call `c.query` directly and let whatever it throws pass through. The exception is a `DbError`, whose `description()` is the text for the application's error box. That text is written inside the connection, which knows the SQL and the driver's error but not why the rows were wanted. The lookups know exactly that, and today they add nothing, so a failure in `activeDepartments` and one in `departmentStock` can read the same.

This matters because of who calls them. The charging and assessment windows use both the list and the single lookup, and charge posting looks up a department's stock as well. A user who meets a bare database message during a larger action has no hint that a department was involved, let alone which one. The code is at hand in `department` when the single query runs, and in `codes` when the query for several runs.

I want the context added where the query is made, so that callers need no change. One small function, `readDepartments`, runs the query, catches `DbError` and throws a new `DbError` whose description is a plain sentence followed by the old description. A try block in each lookup would also work, but `rs` is a const local that is used after the query. Each body would then have to move inside the try, and the same catch would stand there three times. Catching in the windows instead would spread the wording over many callers.

The part that must not be lost is the failure kind. `DbError` takes it as a second argument that defaults to `DbFailure::Other`, so rethrowing with the text alone would quietly turn a lost connection into an ordinary failure, and `connectionLost()` would answer false. Code that decides whether a save's outcome is unknown probably depends on that answer, so I pass `e.failure()` along. The type stays `DbError` too, so existing handlers for it still match. If some part of the program throws a class derived from `DbError`, the rethrow would reduce it to the base; I think that is unlikely, but it is worth a quick search.

Take `departmentStock(c, " ph")` on a session that has been cut, and call the connection's own description D. At present the caller gets D with `ConnectionLost`. With the change it gets `The stock location of department "ph" could not be read.`, then a space, then D, still with `ConnectionLost`. The code appears trimmed but not upper-cased, because that is the value bound to the query. The quotes make a blank code show up as `""` instead of leaving a gap in the sentence.

For the lookup of several departments, the bound list keeps its repeats, because each code needs its own `UPPER(?)` mark. Repeats would only clutter a message, so the naming works on its own list and drops them there. With the codes PH, PH and CSR, the query still has three marks and three values, while the failure names `"PH", "CSR"`. Codes that differ only in case are both named, which is harmless.

Successful reads keep their SQL text and bound values, and a department without a row still returns the default `DepartmentStock`, since an empty result is not an exception. The sentence is built before each query even when it is not needed. That is a little string work beside a database call, and building it lazily would need a callback that I do not think is worth having. An error raised later, while a column is read from the record set, does not pass through the new function and keeps its present text.

A test should break the connection and call each lookup. It should check that the description starts with the expected sentence, that it names the codes once each, that it still contains the database's description, and that `failure()` is the kind a direct `c.query` gives in the same state. A test that compares a whole description from these lookups would need its expectation checked, though one that looks for the database's words inside it still holds.

@@ -9,12 +9,42 @@
 namespace charges {
 
 using suite::db::Connection;
+using suite::db::DbError;
 using suite::db::RecordSet;
+
+namespace {
+
+// Runs one query of the department rows. When it fails, the DbError thrown gives `sentence`, which
+// says what could not be read, and then the database's own description. The kind of failure is
+// kept, so that a caller still tells a lost connection from the rest.
+RecordSet readDepartments(Connection& c, const QString& sql, const QVariantList& params, const QString& sentence)
+{
+    try {
+        return c.query(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(sentence + QLatin1Char(' ') + e.description(), e.failure());
+    }
+}
+
+// The codes as a message names them, in quotes and without repeats: "PH", "CSR".
+QString quotedCodes(const QVariantList& codes)
+{
+    QStringList quoted;
+    for (const QVariant& code : codes)
+        quoted << QStringLiteral("\"%1\"").arg(code.toString());
+    quoted.removeDuplicates();
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> activeDepartments(Connection& c)
 {
-    const RecordSet rs = c.query(
-        QStringLiteral("SELECT RevenueID, ItemName FROM BUILD_FILE..tbCoRevenueCode WHERE DietActive = 'Y' ORDER BY RevenueID"));
+    const RecordSet rs = readDepartments(
+        c,
+        QStringLiteral("SELECT RevenueID, ItemName FROM BUILD_FILE..tbCoRevenueCode WHERE DietActive = 'Y' ORDER BY RevenueID"),
+        {},
+        QStringLiteral("The departments open for dietary charges could not be read."));
     QList<QPair<QString, QString>> out;
     // A Null name stays a null QString, which showDepartmentLegend tests for to show the code
     // alone.
@@ -27,9 +57,13 @@
 DepartmentStock departmentStock(Connection& c, const QString& department)
 {
     DepartmentStock d;
-    const RecordSet rs = c.query(QStringLiteral("SELECT LocationID, StockcardRevenueid FROM Build_file..tbCoRevenuecode "
-                                                "WHERE UPPER(RevenueID) = UPPER(?)"),
-                                 {department.trimmed()});
+    const QString code = department.trimmed();
+    const RecordSet rs = readDepartments(
+        c,
+        QStringLiteral("SELECT LocationID, StockcardRevenueid FROM Build_file..tbCoRevenuecode "
+                       "WHERE UPPER(RevenueID) = UPPER(?)"),
+        {code},
+        QStringLiteral("The stock location of department \"%1\" could not be read.").arg(code));
     if (rs.isEmpty())
         return d;
     d.exists = true;
@@ -49,10 +83,13 @@
         // One mark stands for each code, repeats included, so that marks and bound values agree in
         // number: three departments give "UPPER(?), UPPER(?), UPPER(?)".
         QStringList marks(codes.size(), QStringLiteral("UPPER(?)"));
-        const RecordSet rs = c.query(QStringLiteral("SELECT RevenueID, LocationID, StockcardRevenueid FROM Build_file..tbCoRevenuecode "
-                                                    "WHERE UPPER(RevenueID) IN (")
-                                         + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                     codes);
+        const RecordSet rs = readDepartments(
+            c,
+            QStringLiteral("SELECT RevenueID, LocationID, StockcardRevenueid FROM Build_file..tbCoRevenuecode "
+                           "WHERE UPPER(RevenueID) IN (")
+                + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            codes,
+            QStringLiteral("The stock location could not be read for these departments: %1.").arg(quotedCodes(codes)));
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QString code = rs.textAt(r, QStringLiteral("RevenueID")).trimmed().toUpper();
             // The first row read for a code is kept when codes differ only in case or outer
